The sequence of year, month and day for each short date order is spelled out twice in the date text code: once where the numbers of a text are assigned to fields, and again where a date is written. The year-first order even needs its own branch for text without a year. The wrap-around to a year within its century is also worked out by hand in both directions. Reading and writing must agree, so a correction made on one side can easily miss the other. State each of these rules once, and keep what is accepted and what is written exactly as it is for all three orders.

The file does two opposite jobs, reading a short date and writing one, and both depend on `format.order`. `TryTextToDate` switches on it to decide which of `numbers[0]`, `numbers[1]` and `numbers[2]` is the month, the day and the year. `DateToText` switches on it again to decide which field to write first, second and third. Those two switches hold the same knowledge, namely that `kMonthDayYear` means month, day, year, and likewise for the other two orders.

This is a real weakness because the two functions have to be inverses of each other. If someone adds an order or corrects a case in one switch, nothing forces the other to follow. The result would be text that the program writes and then reads back as another date, or refuses. The publishing code writes dates with `DateToText` and reads dates with `TryTextToDate`, so the two directions do meet in practice.

The reading switch is also less regular than it needs to be. For `kMonthDayYear` and `kDayMonthYear` the year comes last, so text with two numbers happens to work: `year` gets the default `Number` in `numbers[2]`, and `year_given` keeps it from being used. For `kYearMonthDay` the year comes first, so the case needs an inner `if (year_given)` that assigns month and day from shifted positions. The underlying rule is the same for all three orders: without a year, the remaining two fields take the two numbers in sequence.

The writing switch repeats itself in another way. Each of its cases has three `field` calls with two `separator` calls between them, and only the sequence differs. The pairing of `date.month` with `format.month_width`, and of the other fields with their widths, is therefore spelled out three times.

The smallest thing that both directions can share is a function that takes something for the year, something for the month and something for the day, and returns the three in the order's sequence. I make it a template, `InOrder`, returning a `std::array` of three. The reader passes pointers to its `year`, `month` and `day`, and the writer passes three finished strings. The one remaining switch on the order lives there.

I considered an enum of fields with a table of sequences, which is the more usual shape. Both callers would then have to turn an enum value back into a variable or a width, either through another switch or through arrays indexed by the enum. That brings back some of the repetition I want to remove. Passing the values themselves keeps the names year, month and day at each call, where a mistake is easy to notice.

In the reader, a loop over the three pointers fills each field from the next number, and it skips the pointer to `year` when `year_given` is false. That one condition replaces the special branch for the year-first order. Take "5/7" with the separator '/'. Under `kYearMonthDay` the present code enters the else branch and gets month 5 and day 7. The loop skips `year`, gives `numbers[0]` to `month` and `numbers[1]` to `day`, and so gets the same. Under `kDayMonthYear` both versions give day 5 and month 7. The loop can't read beyond what was parsed, because it takes three numbers when `count` is 3 and two when it is 2, and smaller counts have already returned `std::nullopt`.

The second duplicated rule is the remainder that is never negative. The reader has `(first % 100 + 100) % 100` and the writer has `(date.year % 100 + 100) % 100`. I give this expression one name, `Modulo100`. It takes a `std::int64_t`, because the reader computes in that type, and returns an `int`, because the result lies between 0 and 99 and the writer needs an `int`.

With that helper the century window becomes simpler as well. At present the reader finds the start of the century that contains `first`, adds the written year, and adds 100 if the result lies before `first`. What it looks for is the only year in the hundred years from `first` that ends in the written digits. That is `first` plus the distance from `first` to the written year modulo 100, so the new `FullYear` returns `first + Modulo100(year.value - first)` with no correction step.

Checking this with values, I take 2026 as today's year, so `first` is 1976. For a written year of 75, the present lines compute the century 1900 and then 1975, see that it is below 1976, and end at 2075. The new expression has 75 minus 1976, which is -1901; its C++ remainder is -1, `Modulo100` makes that 99, and 1976 plus 99 is again 2075. For a written year of 76, the present lines stop at 1976, and the new expression adds 0 to 1976. These two inputs sit on either side of the window's edge, where a slip would show.

The choice between a short and a full year still depends on the number of digits and not on the value. `FullYear` returns `year.value` unchanged when `year.digits` is above 2, so "0012" still means the year 12, while "12" falls in the window. Text without a year still takes `today_year`. The resulting `full_year` goes to `ValidDate` as before, so that call, and the reading as year, month and day that comes after it, get the same values.

On the writing side, `AppendNumber` writes into a string passed by reference, which suits a sequence of calls but not values that are to be put in order first. I turn it into `PaddedNumber`, which returns the padded text. The padding stays as it is, and the minus sign for a negative value still comes before the zeros. `DateToText` then joins the three strings with `format.separator`. For 5 March 2024 in `kDayMonthYear` with '.', two-digit day and month and a four-digit year, the present code appends "05", ".", "03", "." and "2024", and joining the three strings gives the same "05.03.2024".

One difference exists only on paper. For a value of `Order` outside its three enumerators, today's writer falls through its switch and returns an empty string, while `InOrder` falls back to year, month, day, because it has to return something. The three enumerators are the whole type, so I don't treat this as a case to support. I leave the switch without a default, so a compiler that warns about unhandled enumerators will still point at it if a fourth order appears.

The public functions keep their signatures and results, so no caller has to change, and the only extra include is `<array>`. The behaviour a test should pin down is a round trip for each of the three orders with a four-digit year, two-number text in each order, above all the year-first one, and the two written years on either side of the window's edge with `today` fixed. Some of this is probably covered by the existing date tests, which I still have to check. Any such test should pass both before and after the work, since the aim is to keep the behaviour and state each rule once.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +10,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The last two digits of a year: from 0 to 99, for a negative value too.
+int Modulo100(std::int64_t value) {
+  return static_cast<int>((value % 100 + 100) % 100);
+}
+
 // One number of date text: its value (saturated far above any valid field)
 // and how many digits it was written with.
 struct Number {
@@ -18,13 +24,35 @@
 
 constexpr std::int64_t kSaturation = 1'000'000;
 
-void AppendNumber(std::string& out, int value, int width) {
+// The year that a number of date text names. One or two digits fall in the
+// hundred years that begin fifty years before today's year.
+std::int64_t FullYear(const Number& year, std::int64_t today_year) {
+  if (year.digits > 2) return year.value;
+  const std::int64_t first = today_year - 50;
+  return first + Modulo100(year.value - first);
+}
+
+std::string PaddedNumber(int value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < static_cast<std::size_t>(width)) {
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   }
-  if (value < 0) out += '-';
-  out += digits;
+  return value < 0 ? '-' + digits : digits;
+}
+
+// What is given for the year, the month and the day, in the sequence in which
+// order has these fields. Reading and writing both go by it.
+template <typename T>
+std::array<T, 3> InOrder(ShortDateFormat::Order order, T year, T month, T day) {
+  switch (order) {
+    case ShortDateFormat::Order::kMonthDayYear:
+      return {month, day, year};
+    case ShortDateFormat::Order::kDayMonthYear:
+      return {day, month, year};
+    case ShortDateFormat::Order::kYearMonthDay:
+      break;
+  }
+  return {year, month, day};
 }
 
 // The date that three numbers name as year, month and day, or nullopt.
@@ -75,42 +103,15 @@
   if (count < 2 || pos != text.size()) return std::nullopt;
 
   const std::int64_t today_year = CivilDateOf(settings.today()).year;
+  const bool year_given = count == 3;
   Number day, month, year;
-  bool year_given = count == 3;
-  switch (format.order) {
-    case ShortDateFormat::Order::kMonthDayYear:
-      month = numbers[0];
-      day = numbers[1];
-      year = numbers[2];
-      break;
-    case ShortDateFormat::Order::kDayMonthYear:
-      day = numbers[0];
-      month = numbers[1];
-      year = numbers[2];
-      break;
-    case ShortDateFormat::Order::kYearMonthDay:
-      if (year_given) {
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-      } else {
-        month = numbers[0];
-        day = numbers[1];
-      }
-      break;
+  std::size_t next = 0;
+  for (Number* field : InOrder(format.order, &year, &month, &day)) {
+    // Two numbers are the month and the day, wherever the order has the year.
+    if (field == &year && !year_given) continue;
+    *field = numbers[next++];
   }
-
-  std::int64_t full_year = today_year;
-  if (year_given) {
-    full_year = year.value;
-    if (year.digits <= 2) {
-      // The hundred years that begin fifty years before today's year.
-      const std::int64_t first = today_year - 50;
-      std::int64_t century = first - (first % 100 + 100) % 100;
-      full_year = century + year.value;
-      if (full_year < first) full_year += 100;
-    }
-  }
+  const std::int64_t full_year = year_given ? FullYear(year, today_year) : today_year;
   const std::optional<DayCount> date = ValidDate(full_year, month.value, day.value);
   // Three numbers of which the first has four digits, which the locale's
   // order does not read, are year, month and day, as manifests written for
@@ -125,35 +126,12 @@
 
 std::string DateToText(DayCount day_count, const ShortDateFormat& format) {
   const CivilDate date = CivilDateOf(day_count);
-  const int year = format.year_width == 4 ? date.year : (date.year % 100 + 100) % 100;
+  const int year = format.year_width == 4 ? date.year : Modulo100(date.year);
   const int year_width = format.year_width == 4 ? 4 : 2;
-  std::string out;
-  auto field = [&](int value, int width) { AppendNumber(out, value, width); };
-  auto separator = [&] { out += format.separator; };
-  switch (format.order) {
-    case ShortDateFormat::Order::kMonthDayYear:
-      field(date.month, format.month_width);
-      separator();
-      field(date.day, format.day_width);
-      separator();
-      field(year, year_width);
-      break;
-    case ShortDateFormat::Order::kDayMonthYear:
-      field(date.day, format.day_width);
-      separator();
-      field(date.month, format.month_width);
-      separator();
-      field(year, year_width);
-      break;
-    case ShortDateFormat::Order::kYearMonthDay:
-      field(year, year_width);
-      separator();
-      field(date.month, format.month_width);
-      separator();
-      field(date.day, format.day_width);
-      break;
-  }
-  return out;
+  const std::array<std::string, 3> fields = InOrder(
+      format.order, PaddedNumber(year, year_width), PaddedNumber(date.month, format.month_width),
+      PaddedNumber(date.day, format.day_width));
+  return fields[0] + format.separator + fields[1] + format.separator + fields[2];
 }
 
 }  // namespace update
